A position carries its plane and its trapezoid, but PathLocate ignores the trapezoid. A position on the edge between two trapezoids, or just outside a corner they share, can therefore change trapezoid when it is located again without having moved.

Locating a position that already names a trapezoid of its plane should keep that trapezoid, with the coordinates untouched, while the point is still in it or on its outline. When the point lies off the plane's trapezoids, the named one should win if it is no farther than the one found. Positions that name no trapezoid must get today's results.

PathLocate takes a PathPos, and a PathPos has a trapezoid field beside its coordinates and plane. The function reads point.x, point.y and point.plane, and it never looks at point.trapezoid. Both PathFindTrapezoid and PathFindBufferTrapezoid receive just the plane and the coordinates, so the answer cannot depend on what the position already knew about itself.

That matters wherever a point has more than one valid answer. Take a lower trapezoid with x from 0 to 10 and y from 0 to 10, and an upper one with the same x range and y from 10 to 20. The point (5, 10) lies on the edge between them. A position there that names the upper trapezoid and one that names the lower get the same result today, because the descent sees identical input. One of the two must therefore come back with a trapezoid it did not have, although nothing moved.

The same happens just outside a shared corner. For (-3, 10), the nearest outline point of both trapezoids is (0, 10), and the squared distance is 9 for each. Snap gives the same point either way, but the trapezoid that goes with it is whichever one the tolerant descent settles on. A position that belonged to the other one loses its trapezoid on a tie.

I want the named trapezoid to be tried first, before the descents. If the point is still in it or on its outline, located gets the input coordinates with that trapezoid, and the function returns. This also means that a position which has not left its trapezoid skips the graph walk, but the reason for the change is the stable answer.

Being on the outline needs a definition. PathTrapezoidContains counts the top and bottom edges as outside, so it cannot answer the question alone, and loosening it would change results for its other callers, the path search among them. I therefore put the wider test in a local helper, KeepsTrapezoid, which uses PathTrapezoidContains for the interior and adds the outline itself.

For the horizontal edges the y range is compared exactly, ends included. A neighbour begins right at such an edge, so any slack in y would hold on to points that really lie in the next trapezoid. With the example above, (5, 10.004) that names the lower trapezoid is not kept, because its y is above 10, and the exact descent decides as before.

The slanted sides do need slack. Snap moves their ends 0.01 inward, but on a shallow side that leaves little room across the side, and interpolation can round the point to just outside. So the helper asks Snap where it would put the point and accepts the trapezoid if that is at most 0.01 away, which is 0.0001 once squared. A point that Snap produced lands almost on itself, so it passes. To make this possible, Snap has to report the squared distance it already holds in best, through an extra output parameter. Snap sits in the anonymous namespace, so nothing outside is affected.

The alternative was to measure with PathTrapezoidDistance, which also returns a squared distance. It probably relies on the fast reciprocal, whose declared error goes up to 0.2%, and along an edge of 1,000 units that could misplace the nearest point by a unit or more. That is far too coarse for a limit of 0.01. Using Snap also means that the test and the snapped coordinates share one measure.

The second case is a point that no trapezoid holds. The tolerant descent still runs and still decides whether anything is in range, so a far point that names a trapezoid fails as it does now. When a trapezoid is found and the position names a different one, I compare their Snap distances and take the named one if its distance is smaller or equal. For (-3, 10) that is 9 against 9, so the name decides. For (-3, 12) with the lower trapezoid named, the distance is 13 to the lower one and about 9.06 to the upper one, so the upper one still wins.

One trap sits in that comparison. Snap measures to the outline even when the point is inside, so a trapezoid that contains the point can show a larger distance than a neighbour that does not. The tolerant descent could return such a trapezoid if the exact one missed it. The comparison is therefore skipped when the found trapezoid contains the point.

A name also has to be checked before it is trusted. A position may have been given a new plane while it still carries the trapezoid of the old one, and returning that pair would join a plane with a foreign trapezoid. NamedTrapezoid accepts the pointer only if it lies in the plane's trapezoids array, and otherwise the position is treated as naming nothing. Checking by id would also work, but it has to read through the pointer first, whereas the range check only compares addresses.

The order of statements at the top of PathLocate matters as well. Locating a position again invites a call with the same object as input and output, and the first write to located sets its trapezoid to null. The name has to be read before that write, or the feature would silently do nothing for that call. The keep test in turn has to come after the check for finite coordinates, because a NaN y fails both range comparisons and would not be turned away by them.

Present callers should notice nothing. The search and the walk pass a null trapezoid, and so does PathLocatePoint, which leaves the named pointer null and both new branches untaken. PathLocatePoint receives a MapPoint with a trapezoid number of its own, and the declared contract is that points passed in are read for x, y and plane only. I leave that alone and say so in a comment there, since someone could otherwise take the null for an oversight.

A test should build the two stacked trapezoids and locate (5, 10) twice, once naming each, and expect the named one and unchanged coordinates both times. It should do the same for (-3, 10), expecting (0, 10), and check that (-3, 12) goes to the upper one whichever is named. A snapped result located again through the same PathPos should come back identical. Finally, a trapezoid from another plane should give the same answer as null.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 
-// Answers where a point lies on a plane and whether it may be there. PathLocate first runs the
-// exact descent, then the tolerant one, and snaps the point if just the second finds a trapezoid.
+// Answers where a point lies on a plane and whether it may be there. PathLocate first tries the
+// trapezoid the position already names, if it names one. Otherwise it runs the exact descent, then
+// the tolerant one, and snaps the point if just the second finds a trapezoid.
 // Both descents walk the plane's node graph with the PathState's nodeStack, and the tolerant one
 // also uses nodeCache, so a lookup writes to this scratch data even through a const pointer and
 // two lookups on one state must not overlap. The remaining functions look up side portals, blocked
@@ -21,6 +22,9 @@
 
 constexpr unsigned DESCENT_LIMIT = 49999;
 constexpr float BUFFER = 50.0f;
+// How far a point may lie from where Snap would put it and still count as on the outline. It covers
+// the rounding of a point that Snap itself has placed.
+constexpr float KEEP_SLACK = 0.01f;
 
 // For an edge running down from a to b, the result is positive right of it, negative left and 0 on
 // its line. With a (0,10), b (0,0) and p (5,5) it is 50. The size grows with the edge's length, so
@@ -88,7 +92,8 @@
 }
 
 // The nearest point of t's outline to p, the slanted sides' ends kept 0.01 inside the horizontal edges.
-MathVec2 Snap(MathVec2 p, const PathTrapezoid& t) {
+// distance gets the squared distance from p to that point, which is not 0 for a p well inside t.
+MathVec2 Snap(MathVec2 p, const PathTrapezoid& t, float* distance) {
     MathVec2 tl = {t.xTopLeft, t.yTop}, tr = {t.xTopRight, t.yTop};
     MathVec2 bl = {t.xBottomLeft, t.yBottom}, br = {t.xBottomRight, t.yBottom};
     float best = INFINITY;
@@ -109,7 +114,32 @@
     }
     SlantedSide(p, tr, br, &best, &bestPoint);
     SlantedSide(p, tl, bl, &best, &bestPoint);
+    *distance = best;
     return bestPoint;
+}
+
+// The trapezoid that pos names, or null when it names none or one that is not on its plane.
+PathTrapezoid* NamedTrapezoid(const PathState* path, const PathPos& pos) {
+    const PathMap* map = PlaneOf(path, pos.plane);
+    if (!map || !pos.trapezoid) return nullptr;
+    // A position that was given another plane can still carry a trapezoid of the plane it left. Just
+    // the addresses are compared, so such a trapezoid is never read.
+    PathTrapezoid* first = map->trapezoids;
+    if (pos.trapezoid < first || pos.trapezoid >= first + map->trapezoidCount) return nullptr;
+    return pos.trapezoid;
+}
+
+// Whether a position at p that names t may keep it: p lies inside t or on its outline.
+bool KeepsTrapezoid(MathVec2 p, const PathTrapezoid& t) {
+    // No slack in y: Snap keeps the exact y of the horizontal edges, and past such an edge the point
+    // belongs to the neighbour. With a top at 10, y 10 is kept and 10.004 is not.
+    if (p.y < t.yBottom || p.y > t.yTop) return false;
+    if (PathTrapezoidContains(p, t)) return true;
+    // What is left is a point on the top or bottom edge, which PathTrapezoidContains counts as
+    // outside, or one beyond a slanted side, perhaps just by rounding.
+    float distance;
+    Snap(p, t, &distance);
+    return distance <= KEEP_SLACK * KEEP_SLACK;
 }
 
 } // namespace
@@ -268,9 +298,18 @@
 
 PathTrapezoid* PathLocate(const PathState* path, const PathPos& point, PathPos* located) {
     const MathVec2 p = {point.x, point.y};
+    // Why: a caller locating a position again may pass the same one as point and located, and the
+    // write below clears its trapezoid.
+    PathTrapezoid* named = NamedTrapezoid(path, point);
     *located = {point.x, point.y, point.plane, nullptr};
     // Why: a NaN fails every comparison and would send the descents down both sides of every node.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
+    // On an edge shared by two trapezoids either is a valid answer, and the descent can't know which
+    // one the position had. Keeping the named one makes locating a position again give the same result.
+    if (named && KeepsTrapezoid(p, *named)) {
+        located->trapezoid = named;
+        return named;
+    }
     // An exact hit leaves the coordinates as given; those from the tolerant descent are replaced
     // by the snapped point. On failure located still holds the input position with a null
     // trapezoid.
@@ -280,7 +319,19 @@
     }
     PathTrapezoid* t = PathFindBufferTrapezoid(path, point.plane, p);
     if (!t) return nullptr;
-    const MathVec2 snapped = Snap(p, *t);
+    float distance;
+    MathVec2 snapped = Snap(p, *t, &distance);
+    // Near a corner shared by two trapezoids both can be equally far, and then the named one wins.
+    // A trapezoid that contains p is left alone, as distance is then measured from the inside and
+    // says nothing about which of the two is nearer.
+    if (named && named != t && !PathTrapezoidContains(p, *t)) {
+        float namedDistance;
+        const MathVec2 namedSnapped = Snap(p, *named, &namedDistance);
+        if (namedDistance <= distance) {
+            snapped = namedSnapped;
+            t = named;
+        }
+    }
     *located = {snapped.x, snapped.y, point.plane, t};
     return t;
 }
@@ -302,6 +353,8 @@
 unsigned PathLocatePoint(const PathState* path, const MapPoint& point, MapPoint* located) {
     ASSERT(path);
     PathPos found;
+    // The map's points are read for x, y and plane only, so the trapezoid number in point is not
+    // passed on as a named trapezoid.
     const PathTrapezoid* t = PathLocate(path, {point.x, point.y, point.plane, nullptr}, &found);
     // Written on failure too, with trapezoid number 0. The caller may pass null if the yes or no
     // answer is enough.
